Reading a time text currently goes the long way round. The reader splits hh:mm:ss into three numbers, carries overflow from one to the next, and then TimeToHours multiplies them back into one count of seconds. On the way it makes several whole-text copies of at most eight characters. The same hour and minute arithmetic is also spelled out separately in the tick conversions and the am/pm thresholds. Please rework this so that a time of day is handled as one number of seconds throughout. All results must stay exactly as they are, including those for unreadable times.

The centre of this is NormaliseTime. It takes a time text, reads hours, minutes and seconds into three out-parameters, carries one minute out of the seconds and one hour out of the minutes, and checks the ranges. TimeToHours then computes (hours * 60 + minutes) * 60 + seconds from those three numbers and returns the total.

The carry cancels itself out. Taking 60 from the seconds and adding 1 to the minutes leaves that total unchanged, and so does taking 60 from the minutes and adding 1 to the hours. Since TimeToHours only wants the total, the normalised parts are never needed for themselves. The one lasting effect of the carry is on the range check: it can push the hours from 99 to 100, and then the time counts as unreadable.

The other two range checks at the end decide nothing. A field is cut to two characters before it is read, so it is at most 99. Seconds of 99 become 39 after one carry, and minutes can reach at most 100, which becomes 40. Minutes and seconds are therefore always within 59 by the time they are compared, and only the limit on hours can still fail.

That lets me replace the whole normalisation with one comparison. With minutes and seconds brought below 60, the hours are at most 99 exactly when the total is below 100 * 3600, which is 360000 seconds. So I can read the three fields, add them up once, and accept the time when the total is under that limit. I want the comment on the new reader to say why no carry is needed, because otherwise somebody may think it was forgotten.

Take "12:75:30". The present code reads 12, 75 and 30, carries the minutes to get 13, 15 and 30, and computes 47730. The direct sum is 43200 + 4500 + 30, which is also 47730. At the upper end, "99:59:60" is carried to 100 hours today, so NormaliseTime fails and TimeToHours returns 0. The direct sum is 360000, which is not below the limit, so the answer is again 0. "99:59:59" gives 359999 both ways.

The second awkwardness is the copying. A ShortString is 256 bytes whatever its length. TimeToHours copies the argument to cut it, NormaliseTime copies it again so that it can delete fields from the front, and the first two fields are each extracted with Copy and then copied once more inside ReadTimeField. For a text of at most eight characters that is a lot of stack and movement, and this code is also meant for a DOS build. Reading by position needs just one small working text per field.

For that I need the position of a colon from a given start, and Pos only searches from the beginning. A short loop over Char does it, counting from 1 as the class does. It returns the end position when there is no colon. If the first colon is missing, the search for the second begins beyond the end and returns its start at once, so a single test on the second position covers both missing colons. The end is one past the text or one past kTimeWidth, whichever comes first, which replaces the cut that TimeToHours makes today.

The field rule itself must not move. A field still loses everything after its first two characters, then its spaces, and is then read by ReadNumberField with negative values refused. An empty field occurs when the text starts with a colon or ends right after the second one. In that case Copy is asked for zero characters and gives an empty text, and the number rule rejects an empty field just as it does now. A third colon also behaves as before, because the seconds field runs to the end and is then cut to two characters.

Once seconds are the common form, the other functions can share it. TicksFromTime computes hours, minutes and seconds with its own 60u factors, and it can call the same helper as the reader. Its arguments are bytes, so the largest total is 933555 seconds, which fits easily in a signed 32-bit number. Multiplied by 100 and with the hundredths added, it still fits in the unsigned variable used there, so the tick counts do not change.

TimeFromTicks does the opposite split, with 3600 and 60 written out. I want that in a helper that formats a count of seconds, next to the one that builds the count. For a total of 86399 the present lines give 23 hours, a rest of 3599, then 59 minutes and 59 seconds. Division and remainder by the named constants give the same three numbers and the text "23:59:59". Counts past the end of the day keep their larger hour, so 86405 still reads "24:00:05".

TimeAmPm holds its result from TimeToHours in a variable called hours, although the value is in seconds, and its tests run in a mixed order: up to noon, beyond the day, from 13:00 on, then the remainder. I prefer to name the value seconds and put the thresholds in ascending order. Up to 43200 gives " am", below 46800 gives " pm", up to 86400 takes 12 off the hour, and anything larger gets " **". The boundaries are inclusive or exclusive exactly as today, so each value lands in the same branch.

I considered going further and recognising noon and midnight by their seconds instead of by comparing texts. That would be wrong here. An unreadable time has 0 seconds, the same as midnight, and it gets " am" today rather than the midnight text. A differently spelled noon such as "12:0:0" also gets " am" today, and it would change too. So the text comparisons stay as they are.

For the same reason I keep building the result from the text's own characters. "12:75:30" counts as 47730 seconds, so 12 is taken from its hour field and the result is "00:75:30 pm", before and after. That looks odd, but changing it would be a decision about results, not about how the file computes them. The comment above that code speaks of normalised characters, which will no longer exist, so it has to say instead what the seconds are used for.

I also considered keeping the three parts together in a small struct. That would tidy the out-parameters, but it would preserve the carry and the conversion back, which are the actual detour. A plain int32_t already matches what TimeToHours promises its callers, so nothing in the public interface needs to move. The names of the public functions and their signatures stay the same.

Tests should pin the places where the two routes could differ. For TimeToHours that means minutes and seconds above 59, the pair "99:59:59" and "99:59:60", one or both colons missing, an empty last field, and a text longer than eight characters. For TimeAmPm it means the values on either side of 12:00:00, 13:00:00 and 24:00:00, plus an unreadable text. The tick conversions are probably covered well enough by comparing them with real arithmetic over a whole day.

@@ -1,6 +1,7 @@
 // Time of day from the timer tick count, and its 12-hour form with its
 // own words for noon and midnight. The rounding of the conversion is the
-// timer's: the last half second of the day reads 24:00:00.
+// timer's: the last half second of the day reads 24:00:00. Between texts
+// and ticks a time is one number, its seconds since midnight.
 #include "datelib/time_of_day.h"
 
 #include "datelib/date_strings.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kTimeWidth = 8;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kNoonSeconds = 12 * kSecondsPerHour;
+constexpr int32_t kDaySeconds = 24 * kSecondsPerHour;
+// The hours of a time text go up to 99; from here on it is unreadable.
+constexpr int32_t kSecondsLimit = 100 * kSecondsPerHour;
 
 constexpr char kNoon[] = "12:00:00";
 constexpr char kMidnight[] = "00:00:00";
@@ -45,43 +52,58 @@
   return quotient;
 }
 
+// The seconds since midnight of a time given in its three parts.
+int32_t SecondsOf(int32_t hours, int32_t minutes, int32_t seconds) {
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
 ShortString TwoDigits(int32_t value) {
   ShortString text = PadLeft(LongToText(value), 2);
   SpacesToZeros(text);
   return text;
 }
 
-// One field of a time text: at most two characters, spaces removed, read
-// by the number rule; false when unreadable or negative.
-bool ReadTimeField(const ShortString& original, int32_t& value) {
-  ShortString field = original;
+// hh:mm:ss of a count of seconds; hours of more digits are kept whole.
+ShortString TextOfSeconds(int32_t total) {
+  const int32_t rest = total % kSecondsPerHour;
+  return TwoDigits(total / kSecondsPerHour) + ':' + TwoDigits(rest / kSecondsPerMinute) + ':' +
+         TwoDigits(rest % kSecondsPerMinute);
+}
+
+// The position of the first colon from `start` on and before `end`; where
+// there is none, `end`, or `start` when that is already beyond it.
+int ColonFrom(const ShortString& text, int start, int end) {
+  int position = start;
+  while (position < end && text.Char(position) != ':') ++position;
+  return position;
+}
+
+// One field of a time text, from position `start` to just before `end`: at
+// most two characters, spaces removed, read by the number rule; false when
+// unreadable or negative.
+bool ReadTimeField(const ShortString& text, int start, int end, int32_t& value) {
+  ShortString field = text.Copy(start, end - start);
   field.CutTo(2);
   DeleteSpaces(field);
   return ReadNumberField(field, value) && value >= 0;
 }
 
-// hh:mm:ss with one carry of seconds into minutes and minutes into hours;
-// false for an unreadable time.
-bool NormaliseTime(const ShortString& original, int32_t& hours, int32_t& minutes, int32_t& seconds) {
-  ShortString text = original;
-  int colon = text.Pos(':');
-  if (colon == 0) return false;
-  if (!ReadTimeField(text.Copy(1, colon - 1), hours) || hours > 99) return false;
-  text.Delete(1, colon);
-  colon = text.Pos(':');
-  if (colon == 0) return false;
-  if (!ReadTimeField(text.Copy(1, colon - 1), minutes)) return false;
-  text.Delete(1, colon);
-  if (!ReadTimeField(text, seconds)) return false;
-  if (seconds > 59) {
-    minutes += 1;
-    seconds -= 60;
-  }
-  if (minutes > 59) {
-    hours += 1;
-    minutes -= 60;
-  }
-  return hours <= 99 && minutes <= 59 && seconds <= 59;
+// The seconds since midnight of the hh:mm:ss in the first kTimeWidth
+// characters of `text`; false for an unreadable time. Minutes and seconds
+// above 59 need no carry: it would not change the sum.
+bool ReadTime(const ShortString& text, int32_t& total) {
+  const int end = (text.Length() < kTimeWidth ? text.Length() : kTimeWidth) + 1;
+  const int first = ColonFrom(text, 1, end);
+  const int second = ColonFrom(text, first + 1, end);
+  if (second >= end) return false;  // one colon or both are missing
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  if (!ReadTimeField(text, 1, first, hours)) return false;
+  if (!ReadTimeField(text, first + 1, second, minutes)) return false;
+  if (!ReadTimeField(text, second + 1, end, seconds)) return false;
+  total = SecondsOf(hours, minutes, seconds);
+  return total < kSecondsLimit;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 uint32_t TicksFromTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t hundredths) {
   // ticks = whole part of (hundredths since midnight * rate / 100).
   const uint32_t since_midnight =
-      ((hours * 60u + minutes) * 60u + seconds) * kHundredthsPerSecond + hundredths;
+      static_cast<uint32_t>(SecondsOf(hours, minutes, seconds)) * kHundredthsPerSecond + hundredths;
   const uint64_t scaled = static_cast<uint64_t>(since_midnight) * kTickRate;
   return static_cast<uint32_t>(DivideWide(scaled >> kPowerOfTwo, kPowerOfFive));
 }
@@ -109,34 +131,26 @@
   // count of ticks lies exactly halfway, as the rate's numerator is odd.
   const uint64_t doubled = static_cast<uint64_t>(ticks) * (2 * uint64_t{kTickRateScale}) + kTickRate;
   const auto total = static_cast<int32_t>(DivideWide(doubled, 2 * kTickRate));
-  const int32_t hours = total / 3600;
-  const int32_t rest = total - hours * 3600;
-  const int32_t minutes = rest / 60;
-  const int32_t seconds = rest - minutes * 60;
-  return TwoDigits(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(seconds);
+  return TextOfSeconds(total);
 }
 
 ShortString TimeNow() { return TimeFromTicks(host::ReadTickCount()); }
 
 int32_t TimeToHours(const ShortString& time) {
-  ShortString text = time;
-  text.CutTo(kTimeWidth);
-  int32_t hours = 0;
-  int32_t minutes = 0;
-  int32_t seconds = 0;
-  if (!NormaliseTime(text, hours, minutes, seconds)) return 0;
-  return (hours * 60 + minutes) * 60 + seconds;
+  int32_t total = 0;
+  return ReadTime(time, total) ? total : 0;
 }
 
 ShortString TimeAmPm(const ShortString& time) {
-  // The result keeps the text's own characters, not the normalised ones.
+  // The result keeps the text's own characters; the seconds only choose
+  // the suffix and whether 12 is taken off the hour.
   ShortString text = time;
   text.CutTo(kTimeWidth);
   if (text == kNoon) return text + kNoonSuffix;
   if (text == kMidnight || text == kEndOfDay) return kMidnightText;
-  const int32_t hours = TimeToHours(text);
-  if (hours <= 12 * kSecondsPerHour) return text + kAmSuffix;
-  if (hours > 24 * kSecondsPerHour) return text + kBeyondDaySuffix;
-  if (hours >= 13 * kSecondsPerHour) return TwoDigits(NumberAt(text, 1, 2) - 12) + text.Copy(3, 6) + kPmSuffix;
-  return text + kPmSuffix;
+  const int32_t seconds = TimeToHours(text);
+  if (seconds <= kNoonSeconds) return text + kAmSuffix;
+  if (seconds < kNoonSeconds + kSecondsPerHour) return text + kPmSuffix;
+  if (seconds <= kDaySeconds) return TwoDigits(NumberAt(text, 1, 2) - 12) + text.Copy(3, 6) + kPmSuffix;
+  return text + kBeyondDaySuffix;
 }
